The help window shows a page and nothing else. A reader who follows a link from one help page to another sees no control for returning, and none that leads to the contents page. Please give the window visible Back, Forward and Contents buttons above the page. Back and Forward should be usable only when there is a page to go to, and their tips should name that page when it has a title. They should answer to the platform's usual back and forward keys, and Contents to Alt+Home. Contents must always open the contents topic, whichever page was opened first.

The constructor's layout receives exactly one widget, `FBrsHelp`, with its margins set to zero, so the whole window is the page. `QTextBrowser` follows links between local pages by itself and keeps a history of them, but nothing in the window shows that this history exists. The browser does react to a few Alt key combinations of its own, which only helps a reader who already knows them.

The missing route to the contents page matters because help does not always open there. The main form opens help at topic 5001, which is the contents page, but the web pages code opens the window straight at a page of its own choosing. A reader who arrives that way sees one page and depends on that page having a link to the contents. A help window should offer that route itself.

The history is already kept by the browser, so I only need to put controls on it. `QTextBrowser` has the `backward` and `forward` slots, `isBackwardAvailable` and `isForwardAvailable` for the button states, `historyTitle` for the neighbouring pages and a `historyChanged` signal. A second list of visited pages inside `TfmHelp` would have to be kept in step with link clicks that the browser handles alone, and it would need a new member in the class. A toolbar built by a function in the anonymous namespace needs neither, and the public face of the class stays as it is.

For Contents, the tempting choice is the browser's `home` slot, but it does the wrong thing here. In `QTextBrowser`, home is the first source the browser was given. If the window first opens at `UsingNotes.htm#t3`, `home` returns to that anchor and not to the contents page. I therefore call `ShowTopic` with 5001, held in a constant named `ContentsTopic`, so the button takes the same route as any other request for that topic. If the contents page is missing, the reader gets the usual report in the window and not a button that does nothing.

I drive both history buttons from `historyChanged` through one lambda, and do not connect `backwardAvailable` and `forwardAvailable` separately. The tip and the enabled state depend on the same history, so refreshing them together means they cannot disagree. The lambda also runs once while the bar is being built, because no signal has fired at that point and a new `QAction` is enabled by default. Without that first call, a fresh window would offer Back and Forward with nowhere to go.

Take a reader who opens `UsingNotes.htm#t3` in a new window and then moves to the contents page. Today both steps show only the page. With the bar, the first step leaves Back and Forward disabled, because the history holds one entry. After the second step Back is enabled, and if the first page is titled "Using notes" its tip reads "Back: Using notes". Pressing Back returns to `#t3`, disables Back and enables Forward, whose tip then names the contents page by its title.

Titles can be empty, either because a page has no title element or because the history entry was recorded while the document had none. A tip such as "Back: " with nothing after the colon would look broken, so `SetTarget` falls back to the plain button text in that case. The same fallback covers a disabled button, since `historyTitle` returns an empty string when there is no such entry.

The missing-page report needs some care, because it goes into the browser through `setHtml`, and that does not add a history entry. Back and Forward therefore move between pages that were opened through the history, never to the report. If the report appears after two pages, Back goes to the earlier of the two, since the browser still counts the later one as current. If it appears after a single page, Back stays disabled and Contents is the way out. I think that is acceptable for a report that asks for a reinstall, and I put a comment at the `setHtml` call because the behaviour is not obvious there.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own usual combinations, and Alt+Home for Contents. The actions belong to a toolbar inside the help window and keep the default window context, so they act while the help window is active and should not interfere with keys in the main form. The window's size and title stay as they are, so the page gives up a little height to the bar. `brsHelp()` still returns the same browser, which existing callers and tests rely on.

A test should check that Back and Forward start disabled, that opening a second page enables Back, and that triggering Back restores the first source and enables Forward. It should also open some other topic first, trigger Contents and compare the source with the page of topic 5001, because that is the case `home` would fail. One more case is worth pinning down: a missing page followed by Contents must replace the report even when the contents page was already the current source. `QTextBrowser` should reload there because its document has changed, but that still has to be checked. The object names on the actions let such a test find them with `findChild`.

@@ -4,14 +4,21 @@
 #include "untProgramFolders.h"
 #include "untUtil.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcHelp, "velmar.shell.help")
+
+// The help topic of the contents page.
+constexpr int ContentsTopic = 5001;
 
 TfmHelp* TheHelpWindow = nullptr;
 
@@ -28,6 +35,55 @@
     return url;
 }
 
+// One button of the navigation bar; the object name is for finding its action in the window.
+QAction* AddNavigation(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text,
+                       const QString& name) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Enables a history button while it has a page to go to, and names that page in its tip. Without
+// a title the tip is the plain button text.
+void SetTarget(QAction* action, bool available, const QString& title) {
+    action->setEnabled(available);
+    action->setToolTip(title.isEmpty() ? action->text()
+                                       : QStringLiteral("%1: %2").arg(action->text(), title));
+}
+
+// The Back, Forward and Contents buttons. Back and Forward follow the browser's own history.
+// Contents does not use the browser's home(), which is just the first page that was opened.
+QToolBar* NewNavigationBar(TfmHelp* window) {
+    QTextBrowser* browser = window->brsHelp();
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("tbrHelp"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    QAction* back = AddNavigation(bar, QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                                  QStringLiteral("actHelpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+
+    QAction* forward = AddNavigation(bar, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                                     QStringLiteral("actHelpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+
+    QAction* contents = AddNavigation(bar, QStyle::SP_DirHomeIcon, QStringLiteral("Contents"),
+                                      QStringLiteral("actHelpContents"));
+    contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(contents, &QAction::triggered, window,
+                     [window] { window->ShowTopic(ContentsTopic); });
+
+    const auto followHistory = [browser, back, forward] {
+        SetTarget(back, browser->isBackwardAvailable(), browser->historyTitle(-1));
+        SetTarget(forward, browser->isForwardAvailable(), browser->historyTitle(1));
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, followHistory);
+    followHistory();
+    return bar;
+}
+
 } // namespace
 
 // The newest window becomes the one ShowHelp and ShowHelpPage use.
@@ -40,6 +96,7 @@
     FBrsHelp->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NewNavigationBar(this));
     layout->addWidget(FBrsHelp);
     TheHelpWindow = this;
 }
@@ -64,6 +121,7 @@
     const QUrl url = HelpUrl(page);
     if (url.isEmpty()) {
         qCWarning(lcHelp) << "help page missing:" << page;
+        // This text is no history entry: Back and Forward never lead to it.
         FBrsHelp->setHtml(
             QStringLiteral("<h2>Help page not found</h2><p>The help page \"%1\" is not installed."
                            " Reinstall Velmar Notes to restore its help.</p>")
